When memory runs out while the x-list sections are being decoded, `qwrXListInstall` returns -3, but the rows that were loaded before are already gone. The half-filled new table is recorded as current for the new session count. The failure is therefore reported once, and later reads can take the incomplete table as finished, with delta times missing.

After a -3 from building or reading the list, the previous table and its session count should stay as they were, so that a later call can try again. Damaged lists should keep their present results and messages.

The fault is in the order of work. `newTable` allocates the row array, frees the old rows and sets `xlist`, `xlist_rows` and `xlist_sessions` in one step, and `qwrXListInstall` calls it before it decodes anything. When `readSection` then answers -3, the function simply returns -3. By that time the old rows are freed, and the new table is installed with its remaining rows empty. `xlist_sessions` already names the new session count, so the state looks like that of a complete read.

That matters because running out of memory is a temporary condition and does not end the process here: the tagged allocators return null and callers answer -3. `ReadXList` probably skips its work when `xlist` is set and `xlist_sessions` equals the session count of the header, and I should confirm that before relying on it. If so, the first call gives -3 and the next one gives 0 over a table with missing rows. Records that index those rows then have no delta times to find, and nothing reports it any more.

Take a file still being written whose table holds two sessions, and suppose it grows to three. The first two sections decode, and the element allocation of the third fails. Under the present lines the two old rows are freed, `xlist_rows` and `xlist_sessions` are both 3, the third row is empty, and the result is -3. Under the new lines the result is still -3, but the table keeps its two old rows and `xlist_sessions` stays 2. The session count of 3 then differs from the recorded one, so the next call has a reason to read the list again.

The fix is to separate making a table from installing it. `makeTable` only allocates the row array and warns when it cannot. `putTable` frees the old rows and records the new table, its row count and its session count. `qwrXListInstall` decodes into the table that is not yet installed. On -3 it releases that table with `freeRows`, which also releases the elements of the sections decoded so far, and it leaves `d.side` alone. In the other cases it installs the table and returns the result.

A shorter fix would be to call `CleanUpXlist` on -3, since a null `xlist` should also lead to a new read. I decide against it because it throws away rows that are still correct for the earlier sessions. The price of keeping them is that the old and the new rows exist together while the list is decoded, so peak memory is higher. The tables hold only delta times per session, so I accept that.

The damaged cases must not shift. The header promises that after -1 for damaged data the new table stays with the rows read, so a -1 from `readSection` still ends in an installed table, the two warnings from `fatal` and -1. When the data is too short for the session count, `count` is 0, the loop does not run, and an empty table is installed for `sessions` with the same warnings and result. A failed allocation of the row array itself still warns and returns -1, and the old table stays, as it does today.

The end of `ReadXList` needs the same distinction. It currently installs an empty table for any non-zero `rc`, which would include a -3 from `ReadAndDecompressTmpFileDataInBuf`; that function probably can return -3. I exclude -3 there, while every other failure still installs the empty table. The branch for `size > bound` also keeps its behaviour, but its comment says that any failed read counts as current. That would no longer be true, so it should speak of a damaged list. `putTable` ignores a null table, so both places that install an empty table still leave the old one when the allocation fails.

A test should install a two-session list, make an element allocation fail while a three-session list is installed, and check for -3, two unchanged rows and an `xlist_sessions` of 2. A second install without the failure should then give 0 and three rows. It should also pin the damaged case: a list whose third section has a wrong check byte gives -1, keeps the first two new rows and sets `xlist_sessions` to 3.

@@ -102,19 +102,21 @@
 
 namespace {
 
-// Replaces the table by a new one of `rows` empty rows, current for
-// `sessions` sessions: the new table, or null (the old one stays).
-qwrXListRow* newTable(qwrSideTables& t, uint32_t rows, uint32_t sessions) {
+// A new table of `rows` empty rows, not installed yet: the table, or null.
+qwrXListRow* makeTable(uint32_t rows) {
     auto* table = static_cast<qwrXListRow*>(qwrCalloc(rows != 0 ? rows : 1, sizeof(qwrXListRow), kTag));
-    if (table == nullptr) {
-        sysWarn("Failed to allocate a xlist tbl array.\n");
-        return nullptr;
-    }
+    if (table == nullptr) sysWarn("Failed to allocate a xlist tbl array.\n");
+    return table;
+}
+
+// Replaces the table by `table` of `rows` rows, current for `sessions`
+// sessions; the old one stays when `table` is null.
+void putTable(qwrSideTables& t, qwrXListRow* table, uint32_t rows, uint32_t sessions) {
+    if (table == nullptr) return;
     freeRows(t.xlist, t.xlist_rows);
     t.xlist = table;
     t.xlist_rows = rows;
     t.xlist_sessions = sessions;
-    return table;
 }
 
 }  // namespace
@@ -122,22 +124,20 @@
 qwaxRC qwrXListInstall(qwrData20& d, const uint8_t* data, uint64_t size, uint32_t sessions) {
     // Each session's section takes at least five bytes.
     const bool fits = uint64_t{sessions} * kSectionMin <= size;
-    qwrXListRow* rows = newTable(d.side, fits ? sessions : 0, sessions);
+    const uint32_t count = fits ? sessions : 0;
+    qwrXListRow* rows = makeTable(count);
     if (rows == nullptr) return -1;
-    if (!fits) {
-        fatal();
-        return -1;
-    }
+    qwaxRC rc = fits ? 0 : -1;
     qwrCursor cur(data, size, d.fixed_hdr.byte_order);
-    for (uint32_t s = 0; s < sessions; ++s) {
-        const qwaxRC rc = readSection(cur, rows[s]);
-        if (rc == -3) return -3;
-        if (rc != 0) {
-            fatal();
-            return -1;
-        }
-    }
-    return 0;
+    for (uint32_t s = 0; rc == 0 && s < count; ++s) rc = readSection(cur, rows[s]);
+    if (rc == -3) {
+        // The old table and its session count stay: a later call reads again.
+        freeRows(rows, count);
+        return -3;
+    }
+    putTable(d.side, rows, count, sessions);
+    if (rc != 0) fatal();
+    return rc;
 }
 
 void qwrSideTables::CleanUpXlist() {
@@ -194,10 +194,10 @@
         bound = compressed ? (static_cast<uint64_t>(left) / 5 + 1) * QWR_SBUF_DATA_SIZE : static_cast<uint64_t>(left);
     }
     // A size the file cannot hold: the empty table counts as current for
-    // this session count, as after any failed read.
+    // this session count, as the table of any damaged list does.
     if (size > bound) {
         fatal();
-        newTable(d.side, 0, sessions);
+        putTable(d.side, makeTable(0), 0, sessions);
         return -1;
     }
 
@@ -222,7 +222,12 @@
         got = size;
     }
     // The list ends where the bytes read end: nothing past them is taken.
-    const qwaxRC built = rc == 0 ? qwrXListInstall(d, buf, got, sessions) : (newTable(d.side, 0, sessions), rc);
+    // When memory is exhausted (-3) the old table stays.
+    if (rc == 0) {
+        rc = qwrXListInstall(d, buf, got, sessions);
+    } else if (rc != -3) {
+        putTable(d.side, makeTable(0), 0, sessions);
+    }
     qwrFree(own);
-    return built;
-}
+    return rc;
+}
